Decoding a run of bytes is direct only for printable ASCII while user-defined characters are off. A code-page letter, a control position, or any byte once user-defined characters are selected goes one at a time through the general path, which tests for each case again. Please make a run equally direct for such text, with the same cells as today. Bytes from 80 hex up should also show PC437 when no code page has been chosen yet, as they do for a label without a table. A national set row that is too short should stop the build instead of showing nothing.

The run form of Decode has one quick branch. A byte from 0x20 to 0x7E, with userSelected_ false, takes its glyph straight from the table of the international set. Every other byte goes to DecodeOther, which returns a whole Cell that is then assigned. That serves English text well and treats everything else as an exception.

For many displays it is not an exception. A line of Cyrillic or Greek is almost entirely bytes from 0x80 up, and each of them makes DecodeOther test the user-defined state, the control range, DEL, the ASCII range and the held page label before it reaches the page's glyphs. The label cannot change in the middle of a run, so repeating that comparison for each byte gains nothing.

Selecting user-defined characters has a wider effect. The flag `user` closes the quick branch for the whole run, even if a single code is defined and the run does not contain it. Plain letters then take the general path as well, only to end at the same ASCII table.

Part of the cause is that the knowledge is scattered. AsciiGlyphs has 128 entries per set, but its first 32 entries and the one at 0x7F hold the bare byte values, which is not what the display shows there. DecodeOther has to correct this with ControlGlyphs and a literal ⌂. If the table already holds what is shown at those positions, a byte below 0x80 needs one look-up and no special cases.

So I build the table, now LowGlyphs, from ControlGlyphs for 0x00 to 0x1F, the ⌂ glyph at 0x7F, ASCII between them, and the twelve national positions on top. Its element type stays an array of 128 char32_t, so ascii_ can keep pointing at one set's row and the header does not change. The inline Decode for a single byte reads that row only from 0x20 to 0x7E, where the contents are the same as before.

InternationalGlyph shares the table, and this is where the change could do harm. Its declaration promises that bytes outside the ASCII positions come back unchanged, and today a control byte does, because the table holds its own value. With the new contents, the function must consult the table only from 0x20 to 0x7E. InternationalGlyph(1, 0x03) therefore still gives 0x03 rather than ♥, and 0x7F still gives 0x7F rather than ⌂, while InternationalGlyph(1, 0x40) still gives à for France.

The rule that a set number outside 0 to 15 means the USA set is written twice today, once in InternationalGlyph and once in SetInternationalSet. Since I touch both, I put the rule in one small function that returns the row for a set, and the constructor uses it too. SetInternationalSet still stores the number it was given, so what InternationalSet() reports is not affected.

The page look-up needs the same treatment. I move the held-label test into a helper, PageInUse, that takes the label in use and references to the two members that remember the last look-up. A private member function would be the more obvious form, but that would need a declaration in the class, and a file-local function does the job without one. DecodeOther and the run then share the same memory of the page, so a run followed by single bytes does not search for the table twice.

Moving that test also exposes a gap in it. Both codePage_ and decodingPage_ start as null, so before Initialise or SetCodePage has been called the two labels compare equal, and the code concludes that page_ is current although no page has been found. PageOf already answers a null label with PC437, but it is never asked. PageInUse also searches when no page is held yet, which gives such an object PC437. I expect the display to call Initialise early, so this probably matters mostly to code that uses Glyphs on its own.

With both tables in hand, the run becomes a single choice per byte: the row of the set below 0x80, the page's glyph from 0x80 up. I fetch the page at the start of the run instead of at the first high byte. The cost is one search after a change of page even if the run is pure ASCII, and in exchange the loop carries no "found yet" state. I keep writing the two fields of a Cell separately, for the reason the present comment gives.

User-defined characters go over the result in a second pass that runs only when they are selected. The alternative is a test inside the main loop, which would make every ordinary run pay for a feature that is usually off. The second pass gives the same precedence as DecodeOther, where a defined code wins over the set, the controls and the page alike, because it overwrites whatever the first pass put there.

Take the run 0x41 0x82 under the USA set and PC437, with user-defined characters off. Today 0x41 takes the quick branch and 0x82 falls to DecodeOther; the cells show A and é with empty dots. In the new form both come from the one loop, with the same cells. Now select user-defined characters with 0x41 defined as the columns 36 49 49 49 36 in hex. Today both bytes go through DecodeOther, giving UserCharacterMark with those dots, then é. In the new form the first pass writes A and é, and the second replaces the first cell with the mark and the dots.

Having only shown characters in the table allows a check that was not possible before. A row of NationalSets with eleven entries compiles quietly and leaves a zero at the last position, which is hard to tell from the legitimate control values in the present table. A static_assert can now demand that no entry is a control value or DEL, and that the USA row is ASCII itself from 0x20 to 0x7E. It costs nothing at run time and guards the rows most likely to be mistyped.

Tests should pin down that a run and the single-byte form agree for each of the 256 byte values, under several sets and pages, with user-defined characters off and on, including a defined code that repeats within the run. They should also cover a change of page between two runs, a freshly constructed Glyphs given a byte such as 0x82, and InternationalGlyph at 0x03, 0x7F and 0x80, where the byte itself must come back. Cells that held dots before a run should have them cleared when ordinary characters are written over them.

@@ -15,6 +15,16 @@
 const CodePage& PageOf(const char* label) {
     const CodePage* page = FindCodePage(label ? label : "");
     return page ? *page : *FindCodePage("PC437");
+}
+
+// The glyphs of the code page in use, `label`: `page` while it was found by
+// this label (`held`), else looked up now and held for the bytes that follow.
+const CodePage& PageInUse(const char* label, const char*& held, const CodePage*& page) {
+    if (!page || held != label) {
+        held = label;
+        page = &PageOf(label);
+    }
+    return *page;
 }
 
 // The national characters at # $ @ [ \ ] ^ ` { | } ~ for each ESC R n set.
@@ -37,20 +47,45 @@
     {U'#', U'$', U'Ž', U'Š', U'Đ', U'Ć', U'Č', U'ž', U'š', U'đ', U'ć', U'č'},       // Slovenia/Croatia
     {U'#', U'¥', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'},      // China
 };
-// The ASCII positions under each set: one look-up per byte shown.
-constexpr auto AsciiGlyphs = [] {
-    std::array<std::array<char32_t, 128>, 16> glyphs{};
-    for (int set = 0; set < 16; ++set) {
-        for (int b = 0; b < 128; ++b) glyphs[set][b] = static_cast<char32_t>(b);
-        for (int i = 0; i < 12; ++i) glyphs[set][NationalPositions[i]] = NationalSets[set][i];
-    }
-    return glyphs;
-}();
-
-// The glyphs of PC437 at the control positions, for bytes shown as characters.
+// The glyphs of PC437 at the control positions, for bytes shown as characters
+// by an emulation that shows every byte.
 constexpr char32_t ControlGlyphs[32] = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼'};
+// The code pages' own glyph at DEL, as PC437 draws it.
+constexpr char32_t DeleteGlyph = U'⌂';
+
+// What each byte below 80 hex shows under each set, the control positions and
+// DEL included: one look-up per byte shown.
+constexpr auto LowGlyphs = [] {
+    std::array<std::array<char32_t, 128>, 16> glyphs{};
+    for (int set = 0; set < 16; ++set) {
+        for (int b = 0; b < 128; ++b) glyphs[set][b] = b < 0x20 ? ControlGlyphs[b] : static_cast<char32_t>(b);
+        glyphs[set][0x7F] = DeleteGlyph;
+        for (int i = 0; i < 12; ++i) glyphs[set][NationalPositions[i]] = NationalSets[set][i];
+    }
+    return glyphs;
+}();
+
+// Whether the USA set is ASCII itself and every position of every set has a
+// character to show: a national row too short would leave a zero.
+constexpr bool LowGlyphsComplete() {
+    for (int b = 0x20; b < 0x7F; ++b) {
+        if (LowGlyphs[0][b] != static_cast<char32_t>(b)) return false;
+    }
+    for (const std::array<char32_t, 128>& glyphs : LowGlyphs) {
+        for (const char32_t glyph : glyphs) {
+            if (glyph < 0x20 || glyph == 0x7F) return false;
+        }
+    }
+    return true;
+}
+static_assert(LowGlyphsComplete(), "a national set has a wrong or missing character");
+
+// The glyphs below 80 hex under a set; the USA's for a number without a set.
+constexpr const std::array<char32_t, 128>& LowGlyphsOf(int set) {
+    return LowGlyphs[set >= 0 && set <= 15 ? set : 0];
+}
 
 }  // namespace
 
@@ -79,8 +114,10 @@
 }
 
 char32_t InternationalGlyph(int set, std::uint8_t byte) {
-    if (set < 0 || set > 15) set = 0;
-    return byte < 0x80 ? AsciiGlyphs[set][byte] : byte;
+    // The table holds what the display shows at the control positions and at
+    // DEL; here those bytes stay themselves.
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    return printable ? LowGlyphsOf(set)[byte] : byte;
 }
 
 // ---- Decoding ----
@@ -89,37 +126,39 @@
 // international set (below 80 hex) or of the code page in use.
 Cell Glyphs::DecodeOther(std::uint8_t b) {
     if (userSelected_ && userDefined_[b]) return {UserCharacterMark, patterns_[b]};
-    if (b < 0x20) return ControlGlyphs[b];  // shown by an emulation that shows every byte
-    if (b == 0x7F) return U'⌂';             // the code pages' own glyph at DEL, as PC437 draws it
     if (b < 0x80) return (*ascii_)[b];
-    if (decodingPage_ != codePage_) {  // another page since the last byte: its table, found once
-        decodingPage_ = codePage_;
-        page_ = &PageOf(codePage_);
-    }
-    return page_->Glyph(b);
+    return PageInUse(codePage_, decodingPage_, page_).Glyph(b);
 }
 
 void Glyphs::Decode(std::span<const std::uint8_t> bytes, Cell* cells) {
-    // The set in use read once: the cells' bytes written may be any object's,
-    // so the compiler would read it again for every byte.
-    const std::array<char32_t, 128>& ascii = *ascii_;
-    const bool user = userSelected_;
+    // The set and the page in use read once: the cells' bytes written may be any
+    // object's, so the compiler would read them again for every byte.
+    const std::array<char32_t, 128>& low = *ascii_;
+    const vantrel::CodePage& page = PageInUse(codePage_, decodingPage_, page_);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t b = bytes[i];
-        if (b >= 0x20 && b < 0x7F && !user) {  // field by field: a Cell assigned whole is built on the stack first
-            cells[i].glyph = ascii[b];
-            cells[i].dots = {};
-        } else {
-            cells[i] = DecodeOther(b);
-        }
-    }
-}
-
-Glyphs::Glyphs() : ascii_(&AsciiGlyphs[0]) {}
+        // Field by field: a Cell assigned whole is built on the stack first.
+        cells[i].glyph = b < 0x80 ? low[b] : page.Glyph(b);
+        cells[i].dots = {};
+    }
+    if (!userSelected_) return;
+
+    // The user-defined characters go over the others, as in DecodeOther a
+    // defined code comes before the set and the page.
+    const std::bitset<256> defined = userDefined_;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        if (!defined[b]) continue;
+        cells[i].glyph = UserCharacterMark;
+        cells[i].dots = patterns_[b];
+    }
+}
+
+Glyphs::Glyphs() : ascii_(&LowGlyphsOf(0)) {}
 
 void Glyphs::SetInternationalSet(int set) {
     internationalSet_ = set;
-    ascii_ = &AsciiGlyphs[set >= 0 && set <= 15 ? set : 0];
+    ascii_ = &LowGlyphsOf(set);
 }
 
 void Glyphs::Initialise(const char* codePage) {
